The evaluation tests promise more than they check. The comment in the `moment_terms` test describes a polynomial ending in `+ B`, whose last term reads no moment, but the polynomial built below it has no such term. A failing term among readable ones is therefore never exercised, neither there nor for the split into real and imaginary parts. The lookup of `A^†` also never checks which moment comes back, and a form missing from the split throws out of the test instead of failing a check. Please make the tests verify these cases, keeping the present expectations.

The comment above the polynomial in the `moment_terms` test reads `1 + (2+i) A + 3 A^† + B`, with the last term unread. The code under it builds the constant, the `A` term and the `A^†` term, and then stops. The next check expects three terms, so the test agrees with the code and contradicts its own comment. The case the comment announces is simply absent.

That case matters because `moment_terms` returns one result per term precisely so that a caller can keep going past a term that has no moment. If it stopped at the first failure, or dropped the failed term from its output, the present test would still pass. For the polynomial as built, all three terms succeed, so the failure branch is never entered.

The split test has a related weakness. Its last comment says that a term on a moment of no matrix fails the whole split, but the polynomial it passes is `P::from_operator(other_party)`, which has one term. That input cannot distinguish a split that fails as a whole from one that skips the bad term when others are readable. Only a polynomial mixing both sorts of term supports the word "whole".

I want both tests to use the same readable polynomial, `1 + (2+i) A + 3 A^†`, and to derive the mixed one from it by adding `B`. Today the three construction lines are repeated in both tests, which makes it easy for a comment and its code to drift apart. A small `readable_polynomial()` next to `level_one()` states the terms once, and `B` becomes a constant beside `A`, since both tests already define the same operator locally as `other_party`.

The simplest repair would be to append `B` to the existing polynomial and expect four terms, with the failure at index 3. I prefer not to do that. The existing checks address terms by index, and where `B` sorts relative to `A^†` depends on how operators are packed. It probably comes last, but this test has no need to depend on that. So the three-term checks stay exactly as they are, and the mixed polynomial gets its own loop.

The loop walks `longer.terms()` and the results side by side. For the term whose monomial is `B`, it expects a failure of kind `ErrorKind::Value`, the kind already expected from `moment_of` on the same monomial. For any other term, it expects a result that carries that term's own coefficient. This pins down that the results line up with the terms as well as the fact that the readable ones survive. If the two sizes differ, the size check reports it and the test returns before any index goes out of range.

With concrete values, the present input gives three results with coefficients 1, 2+i and 3, and nothing fails. The mixed input gives four results: the same three coefficients and one `Value` failure at the position of `B`. For the split, the lone `B` fails today and continues to be tried. The polynomial `1 + (2+i) A + 3 A^† + B` must now fail as well, although three of its four terms could be split.

The lookup of `A^†` has a smaller gap. The present check covers `found_as_adjoint` and `real_valued`, but not the monomial that is returned. A lookup that handed back `A^†` itself with the same flags would pass, even though the purpose of the canonical moment is to name the recorded one. Comparing its display with `A(0)` closes that, and it matches what the `moment_terms` checks already expect for the third term.

The last weakness is in how the split results are read. `parts->real.at(...)` and `parts->imaginary.at(...)` throw `std::out_of_range` when a moment is missing, whereas the harness is written so that a failed check is reported and the test continues. If the split wrongly dropped the entry for `A`, the test would leave through an exception before checking the imaginary part or the failure case. A `form_of` lookup that returns a pointer, tested first in each condition, turns that into an ordinary failed check. It names `std::map` in its signature, so the file should include `<map>` itself.

The expected numbers do not change. Writing `A = p + iq`, the term `(2+i) A` contributes `2p - q` to the real part and `p + 2q` to the imaginary part. The term `3 A^†` contributes `3p` and `-3q`. The sums are `5p - q` and `p - q`, so the forms remain 5 and -1, and 1 and -1. The identity keeps a first value of 1.0 and no second value.

All of this stays inside the tests, and no behaviour of the evaluation functions has to change for it. The functions already keep a result per term and return an error for the split as soon as one lookup fails, so the new expectations describe what they do now. What the tests gain is that a regression in either rule shows up as a failed check at the right line.

@@ -1,5 +1,6 @@
 // test_evaluation.cpp: moments read off a relaxation (lookups, terms, and the
 // real/imaginary split), on a matrix small enough to work out by hand.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using P = Polynomial<NM, Complex64>;
 
 const NOp A = NOp::make(U'A', 0, 0, false, false, false);  // not hermitian
+const NOp B = NOp::make(U'B', 0, 1, false, false, false);  // of moment matrix 1, which level_one() lacks
 
 // One complex moment matrix at level one on {I, A, A^†}: moments I, A (with
 // A^† as its adjoint), A A^†, A^† A, A^† A^†.
@@ -25,6 +27,19 @@
     record.moment_matrices.emplace(0, *build_moment_matrix<NM, Complex64>(generating_set, RewritingStrategy::Greedy,
                                                                           record.substitutions, never_interrupted));
     return record;
+}
+
+// 1 + (2+i) A + 3 A^†: every term reads a moment of level_one().
+P readable_polynomial() {
+    P p = P::from_monomial(NM::identity(0), Complex64{1.0, 0.0});
+    p = p + P::from_monomial(NM::from_operator(A), Complex64{2.0, 1.0});
+    return p + P::from_monomial(NM::from_operator(A.adjoint()), Complex64{3.0, 0.0});
+}
+
+// The form of a moment, or nullptr: a missing one fails its check rather than throwing.
+const LinearForm* form_of(const std::map<NM, LinearForm>& forms, const NM& moment) {
+    const auto it = forms.find(moment);
+    return it == forms.end() ? nullptr : &it->second;
 }
 
 std::string show_positions(const PositionMap<Complex64>& positions) {
@@ -58,15 +73,13 @@
     const auto record = level_one();
     auto canonical = moment_of(record, NM::from_operator(A.adjoint()));
     CHECK(canonical && canonical->found_as_adjoint && !canonical->real_valued);
+    CHECK(canonical && to_display(canonical->monomial) == "A(0)");
 
-    const NOp other_party = NOp::make(U'B', 0, 1, false, false, false);
-    auto elsewhere = moment_of(record, NM::from_operator(other_party));
+    auto elsewhere = moment_of(record, NM::from_operator(B));
     CHECK(!elsewhere && elsewhere.error().kind == ErrorKind::Value);
 
-    // 1 + (2+i) A + 3 A^† + B: terms in monomial order, the last one unread.
-    P p = P::from_monomial(NM::identity(0), Complex64{1.0, 0.0});
-    p = p + P::from_monomial(NM::from_operator(A), Complex64{2.0, 1.0});
-    p = p + P::from_monomial(NM::from_operator(A.adjoint()), Complex64{3.0, 0.0});
+    // 1 + (2+i) A + 3 A^†: terms in monomial order, all of them read.
+    const P p = readable_polynomial();
     auto terms = moment_terms(record, p);
     CHECK_EQ(terms.size(), std::size_t{3});
     if (terms.size() == 3) {
@@ -75,28 +88,43 @@
         CHECK(terms[2] && to_display(terms[2]->moment) == "A(0)" && terms[2]->conjugate);
         CHECK(terms[1] && terms[1]->coefficient.re == 2.0 && terms[1]->coefficient.im == 1.0);
     }
+
+    // The same + B: the term on B fails in its place, the others are still read.
+    const P longer = p + P::from_operator(B);
+    auto partly_read = moment_terms(record, longer);
+    CHECK_EQ(longer.size(), std::size_t{4});
+    CHECK_EQ(partly_read.size(), longer.size());
+    if (partly_read.size() != longer.size()) return;
+    for (std::size_t k = 0; k < longer.size(); ++k) {
+        const auto& term = longer.terms()[k];
+        auto& result = partly_read[k];
+        if (term.monomial == NM::from_operator(B))
+            CHECK(!result && result.error().kind == ErrorKind::Value);
+        else
+            CHECK(result && result->coefficient.re == term.coefficient.re &&
+                  result->coefficient.im == term.coefficient.im);
+    }
 }
 
 TEST(evaluation, split_into_linear_forms) {
     // With A = p + i q: 1 + (2+i)(p + iq) + 3(p - iq) = (1 + 5p - q) + i(p - q).
     const auto record = level_one();
-    P p = P::from_monomial(NM::identity(0), Complex64{1.0, 0.0});
-    p = p + P::from_monomial(NM::from_operator(A), Complex64{2.0, 1.0});
-    p = p + P::from_monomial(NM::from_operator(A.adjoint()), Complex64{3.0, 0.0});
+    const P p = readable_polynomial();
     auto parts = split_into_real_and_imaginary_parts(record, p);
     CHECK(parts.has_value());
     if (!parts) return;
     CHECK_EQ(parts->real.size(), std::size_t{2});
     CHECK_EQ(parts->imaginary.size(), std::size_t{1});  // the identity's imaginary part vanishes
-    const auto& identity = parts->real.at(NM::identity(0));
-    CHECK(identity.first == 1.0 && !identity.second);
-    const auto& real = parts->real.at(NM::from_operator(A));
-    CHECK(real.first == 5.0 && real.second == -1.0);
-    const auto& imaginary = parts->imaginary.at(NM::from_operator(A));
-    CHECK(imaginary.first == 1.0 && imaginary.second == -1.0);
+    const auto* identity = form_of(parts->real, NM::identity(0));
+    CHECK(identity && identity->first == 1.0 && !identity->second);
+    const auto* real = form_of(parts->real, NM::from_operator(A));
+    CHECK(real && real->first == 5.0 && real->second == -1.0);
+    const auto* imaginary = form_of(parts->imaginary, NM::from_operator(A));
+    CHECK(imaginary && imaginary->first == 1.0 && imaginary->second == -1.0);
 
-    // A term on a moment of no matrix fails the whole split.
-    const NOp other_party = NOp::make(U'B', 0, 1, false, false, false);
-    auto failed = split_into_real_and_imaginary_parts(record, P::from_operator(other_party));
-    CHECK(!failed && failed.error().kind == ErrorKind::Value);
+    // A term on a moment of no matrix fails the whole split, alone or among readable terms.
+    for (const P& unreadable : {P::from_operator(B), p + P::from_operator(B)}) {
+        auto failed = split_into_real_and_imaginary_parts(record, unreadable);
+        CHECK(!failed && failed.error().kind == ErrorKind::Value);
+    }
 }
